A pump whose curve table holds a single row is refused today with "curve needs three rows at least", although one duty point is often all that is known of a pump early in a design. Accept a curve of one row as the pump's design point. The pump then works on a parabola through that point, with a head one third higher at zero flow and no head left at twice the flow. Refuse a single row whose flow or head is not above zero, naming the offending value. Curves of two rows stay refused as they are, and longer curves keep their meaning.

CheckPump takes the curve as it stands in the parameters, passes it to CheckTable and then throws when it has fewer than three rows. A user who knows only the duty point from a data sheet therefore cannot describe the pump at all. The way round this is to invent two more rows by hand, and each user may invent them differently. The need is for one documented rule that turns a design point into a curve.

The rule I choose is the usual one for a centrifugal pump: the shutoff head is 4/3 of the design head, and the head reaches zero at twice the design flow. These two points and the design point lie on one parabola that is flat at zero flow and falls from there on. A constant head would be simpler, but it would give the pump no slope, whereas the flow it delivers depends on how the head falls. I name the two ratios as constants so that the assumption can be read in one place.

The constructor already fits a parabola when curve_ has exactly three rows. So the smallest change is to expand the single row into three points before that code runs, and not to write a second formula for the coefficients. WorkingCurve does this and returns any table of another length unchanged. The expanded table also carries the range of flows, from zero to twice the design flow, which coefficients alone would not give to code that reads the first and last rows.

Both entry points need the same curve. CheckPump is called on its own for the table of devices as well as from the constructor, so an expansion in the constructor alone would leave the row count check refusing the pump. I therefore make the local curve in CheckPump the expanded one, and curve_ is initialised from the same function after CheckPump has run. The comma expression in the initialiser keeps that order, which matters because WorkingCurve reads the first row and relies on CheckTable having refused a table with fewer heads than flows.

Take a single row with a flow of 0.1 m³/s and a head of 40 m. Under the present lines curve.x.size() is 1, so CheckPump throws "pump: curve needs three rows at least, not 1". Under the new lines the curve becomes the flows 0, 0.1 and 0.2 with the heads 53.33, 40 and 0. The divided differences are then about −133.3 and −400, which makes c about −1333.3. The parabola gives 50 m at 0.05 m³/s, as 53.33 less a quarter of 13.33 should.

A single row needs stricter checks than a longer table. With a flow of zero the three points would share one flow and the divided differences would divide by zero. With a negative head the curve would rise with the flow. I therefore require both values to be positive before the expansion, with the fields "curve flow" and "curve head" in the refusal. A row with a flow of 0 and a head of 40 is then refused for its flow, where today it is refused for the number of rows.

Two rows still reach the old check with a size of 2 and get the same message. I leave its text alone, since a changed English text would probably lose its translation in the message catalogs. The later checks in CheckPump that read the local curve now see the expanded range for a single row, so the rated flow is probably accepted anywhere the parabola covers. That matches how a longer curve is treated, and I see no reason to demand that the rated flow equal the row exactly, because a converted unit could spoil such an equality.

A test should build a pump from one row and compare HeadAt at speed 1 for zero flow, half the design flow and the design flow with 4/3, 5/4 and 1 times the design head, within rounding. It should also compare that pump with one given the three points explicitly. Refusals are worth pinning for a zero flow, a zero head and a table of two rows. It still has to be checked that the reader of the devices' table passes a curve of one row through to CheckPump.

@@ -1,5 +1,6 @@
 // The pump's node: its head from the curve and Suter's characteristic, the flow between the
-// characteristics of its pipe ends, and its speed by the torque balance after a trip.
+// characteristics of its pipe ends, and its speed by the torque balance after a trip. A curve of
+// one row is the pump's design point, which stands for a whole parabola (WorkingCurve).
 #include "moc/pump.h"
 
 #include <algorithm>
@@ -19,13 +20,34 @@
 constexpr const char* kKind = console::Translatable("pump");
 constexpr int kMostIterations = 200;
 
+// The usual shape of a centrifugal pump's curve where only its design point is known: the head
+// at no flow, of the design head, and the flow at which no head is left, of the design flow.
+constexpr double kShutoffHeadRatio = 4.0 / 3;
+constexpr double kRunoutFlowRatio = 2;
+
+// The curve that the pump works on: the given one, or for a single row, the design point, the
+// three points of the parabola H = H_d·(4 − (Q/Q_d)²)/3, which is flat at no flow.
+Table WorkingCurve(const Table& given) {
+  if (given.x.size() != 1) return given;
+  const double flow = given.x.front(), head = given.y.front();
+  Table curve;
+  curve.x = {0, flow, kRunoutFlowRatio * flow};
+  curve.y = {kShutoffHeadRatio * head, head, 0};
+  return curve;
+}
+
 double AngleFromTo(double from, double to) { return std::fmod(to - from + 720, 360); }
 
 }  // namespace
 
 void CheckPump(const PumpParameters& pump) {
-  const Table& curve = pump.curve;
-  CheckTable(curve, console::Translatable("pump curve"));
+  CheckTable(pump.curve, console::Translatable("pump curve"));
+  if (pump.curve.x.size() == 1) {
+    // A design point alone: the parabola through it needs both its flow and its head.
+    RequirePositive(kKind, "curve flow", pump.curve.x.front());
+    RequirePositive(kKind, "curve head", pump.curve.y.front());
+  }
+  const Table curve = WorkingCurve(pump.curve);
   if (curve.x.size() < 3) {
     throw console::Error(console::LocalizedFormat("%s: curve needs three rows at least, not %d",
                                                   console::Localized(kKind),
@@ -48,7 +70,7 @@
 }
 
 Pump::Pump(const Liquid& liquid, const PumpParameters& pump)
-    : curve_((CheckPump(pump), pump.curve)),
+    : curve_((CheckPump(pump), WorkingCurve(pump.curve))),
       rated_flow_(pump.rated_flow_m3s),
       rated_speed_(pump.rated_speed_rpm),
       inertia_(pump.inertia_kgm2),
@@ -58,7 +80,8 @@
       check_valve_(pump.check_valve),
       suction_head_(pump.suction_head_m) {
   if (curve_.x.size() == 3) {
-    // The parabola through the three points, by Newton's divided differences.
+    // The parabola through the three points, given or made from a design point, by Newton's
+    // divided differences.
     const double *q = curve_.x.data(), *h = curve_.y.data();
     const double d01 = (h[1] - h[0]) / (q[1] - q[0]), d12 = (h[2] - h[1]) / (q[2] - q[1]);
     const double c = (d12 - d01) / (q[2] - q[0]);
